Clearing a CollisionMap2D that holds more than 32 live records never returns, because Clear rehashes those records into a 32-bucket table before dropping them. A busy scene can therefore hang at module shutdown. The same code is fragile in another way: the order in which buckets are tried is written out separately in Rebuild, Find and Insert, and the three copies must agree.

Clear should finish for any number of records and leave an empty table of minimum size. The probing order and the sizing rules should each have a single definition. Bucket placement and table sizes must stay exactly as they are, because they decide the message order.

The fault that matters most is in CollisionMap2D::Clear. It calls Rebuild(kMinBuckets) first and only afterwards fills m_Keys with empty keys and sets m_Live to 0. Rebuild does not know that the records are about to be thrown away, so it carries every live one into the new, smaller table.

Inside Rebuild, the loop that places a key runs until it meets an empty bucket, and it has no other exit. kMinBuckets is 32, so 32 live records can still be placed, since the growing step reaches every bucket of a power-of-two table. The 33rd record finds all 32 buckets taken, and the loop goes round them forever.

A map with 33 live records is an ordinary state. When the 33rd record arrives in a 64-bucket table without markers, the load test compares 33 with 32 and asks for a rebuild. The growth loop then starts at 32 buckets, passes 64 because 32 is not above 33, and stops at 128. If Clear is called now, the present code tries to put 33 records into 32 buckets and hangs. The listener's own Clear, meant for module shutdown, simply forwards to this function, so the symptom would be a player that does not quit.

The smallest repair would be to empty m_Keys before calling Rebuild. That works, but it leaves a function whose correctness depends on the order of its statements and which still goes through rehashing code to produce an empty table. I prefer that Clear builds two fresh arrays of kMinBuckets default elements and swaps them in, then resets both counters and the erase flag. The old arrays are released when the temporaries die, just as the present Rebuild releases its locals. No record is read, so their number stops mattering.

The constructor wants the same result: an empty table of minimum size. Today it gets there through Rebuild with nothing to move. I make it call Clear, so that the empty table has one definition. Rebuild then has a single job, which is moving live records for an insertion.

The second weakness is the probing itself. Rebuild, Find and Insert each compute a mask and a start position, and each advance by k with their own loop. A comment in Rebuild warns that the other two must follow the same path. If one copy ever drifted, a record would be placed where Find does not look, and the next BeginContact would probably create a second record for the same pair. A comment is weak protection against that, so I move the path into a small class, ProbePath, in the anonymous namespace.

ProbePath holds the mask, the current bucket and the step. Advance increments the step before adding it, so the first move is by 1, as it is now. With 8 buckets from 0 it still gives 0, 1, 3, 6, 2, 7, 5, 4. HasBucket is true while the step is at most the mask, which lets Find try exactly as many buckets as its present counter allows. Find keeps its two answers: an empty bucket means the key is absent, and a marker is passed over.

Placement must not move at all. The map's documentation states that hash and probing decide the order in which pairs are reported within a step, so a different bucket would mean a different message order in scripts. This rules out linear probing or a standard container, however tempting they are for simplicity. It also means that Rebuild has to visit the old buckets in ascending order, because that order settles which of two competing keys gets the earlier place. I keep that order and the hash.

Rebuild itself becomes easier to follow if it fills the new arrays while the members still hold the old ones, and swaps at the end. It can then ask IsLive about the old buckets directly. The number of live records does not change when they are moved, so m_Live no longer has to be zeroed and counted up again. Only m_Deleted goes to 0, because the markers stay behind.

Insert has a loop that does more than it needs. It walks to the first empty bucket, remembers the first marker on the way, and then uses the marker if there was one. Insert does not check for an equal key, so nothing found beyond the first marker can affect the result. Stopping at the first bucket that is not live therefore gives the same position. Suppose a key starts at bucket 5, which is live, bucket 6 holds a marker and bucket 8 is empty. The present loop visits 5, 6 and 8 and then returns to 6. The new loop stops at 6, and both versions take one off m_Deleted.

The sizing rules also sit inside Insert, as two blocks that may each call Rebuild. I move the decision into PlanInsert, which takes the counts and the erase flag and answers whether to rebuild and with how many buckets. It deliberately keeps a separate flag for the rebuild, since the right count can equal the current one. With 64 buckets, 20 live records and 12 markers, 33 exceeds 32, and the growth rule again arrives at 64. The rebuild is still needed there to shed the markers, and comparing counts alone would miss it.

PlanInsert returns at once when the table shrinks, whereas today the load test still runs afterwards. The result is the same. Shrinking to a given size requires fewer live records than a fifth of twice that size, which is less than two fifths of the result, and the rebuilt table has no markers. With 12 live records after an erase, 64 buckets become 32, because 12 is below 12.8. The load is then 13 against a limit of 16, so the second rebuild would not happen in the present code either.

I keep the factor 0.2 in floating point and both comparisons as they stand, including the odd corner where 15 live records and one marker in 32 buckets lead to 64. Tidying these boundaries would change table sizes and hence the reporting order. Since no declaration changes, both helpers stay local to the source file and take plain counts instead of reaching into the map's private members.

A test should insert 33 or more distinct keys, call Clear, and expect Size() to be 0, BucketCount() to be 32 and Find to return null for the old keys. It should then insert again, to show that the cleared map is usable. A second test could record the bucket of each key through a fixed series of insertions and erasures that crosses a growth, a shrink and a rebuild at equal size, and compare it with the layout that the present rules give. Clearing with exactly 32 records is worth including as well, since that is the largest number the present code survives.

@@ -5,7 +5,8 @@
  * new collision. SendPendingMessages then walks the map, tells both colliders and moves the states
  * on. The records live in an open-addressing hash map whose erased buckets stay as markers, so
  * handlers may remove colliders during the walk. Messages wait for that walk because a world
- * cannot be changed while it is stepping.
+ * cannot be changed while it is stepping. The bucket a record gets decides its turn in the walk, so
+ * the map's probe path and its sizing rules are each written down once, ahead of the map.
  */
 #include "Runtime/Physics2D/CollisionListener2D.h"
 
@@ -22,6 +23,31 @@
 // pointers mark a bucket that is empty.
 Collider2D* const kDeletedCollider = reinterpret_cast<Collider2D*>(~uintptr_t(0));
 
+/// The buckets a key may occupy, in the order in which they are tried.
+/// Rebuild, Find and Insert all walk this path, so a record is looked up
+/// where it was placed. The step grows by one each time, which reaches each
+/// bucket once when the count is a power of two: with 8 buckets from 0 the
+/// path is 0, 1, 3, 6, 2, 7, 5, 4.
+class ProbePath
+{
+public:
+    ProbePath(size_t hash, size_t buckets) : m_Mask(buckets - 1), m_Bucket(hash & m_Mask) {}
+
+    size_t Bucket() const { return m_Bucket; }
+    /// False once every bucket has been tried.
+    bool HasBucket() const { return m_Step <= m_Mask; }
+    void Advance()
+    {
+        ++m_Step;
+        m_Bucket = (m_Bucket + m_Step) & m_Mask;
+    }
+
+private:
+    size_t m_Mask;
+    size_t m_Bucket;
+    size_t m_Step = 0;
+};
+
 Collider2D* ColliderOf(b2Fixture* fixture)
 {
     return Box2DBridge::GetUserData<Collider2D>(fixture);
@@ -42,6 +68,40 @@
 bool IsActiveAndEnabled(Collider2D* collider)
 {
     return collider && collider->IsActiveAndEnabled();
+}
+
+/// What the table has to become before one more record goes in.
+struct InsertPlan
+{
+    bool rebuild;  // may be true with an unchanged count, to shed markers
+    size_t buckets;
+};
+
+/// The count is only ever halved or doubled, so it stays the power of two
+/// that ProbePath requires.
+InsertPlan PlanInsert(size_t buckets, size_t live, size_t deleted, bool erasedSinceInsert)
+{
+    if (erasedSinceInsert)
+    {
+        // Shrinking waits for the first insert after an erase, so erasing moves nothing. With 10
+        // live records 256 buckets are halved to 32, as 10 is still below 12.8 at 64.
+        size_t shrunk = buckets;
+        while (shrunk > CollisionMap2D::kMinBuckets && double(live) < 0.2 * double(shrunk))
+            shrunk /= 2;
+        // A shrunk table has no markers and is less than two fifths full: no need to grow it.
+        if (shrunk != buckets)
+            return {true, shrunk};
+    }
+    // Erased markers count towards the load, because they lengthen probes just as live keys do.
+    // Keeping at least half the buckets empty also guarantees that the probe loops end.
+    if (live + deleted + 1 <= buckets / 2)
+        return {false, buckets};
+    // Sized from live records alone, so a map full of markers may keep its size or even shrink.
+    // With 20 live records the loop passes 32, as 16 is not above 21, and stops at 64.
+    size_t grown = CollisionMap2D::kMinBuckets;
+    while (grown / 2 <= live + 1)
+        grown *= 2;
+    return {true, grown};
 }
 }  // namespace
 
@@ -70,9 +130,8 @@
 
 CollisionMap2D::CollisionMap2D()
 {
-    // The bucket count must be a power of two here and in each resize, because positions are
-    // masked with the count minus one.
-    Rebuild(kMinBuckets);
+    // A new map is the same as a cleared one.
+    Clear();
 }
 
 // Only the pointers count; the ids of an empty or erased key play no part.
@@ -103,40 +162,35 @@
 {
     std::vector<ColliderPair2D> keys(buckets);
     std::vector<Collision2D> values(buckets);
-    keys.swap(m_Keys);
-    values.swap(m_Values);
-    m_Live = 0;
+    // The old buckets are taken in ascending order, which settles who gets the earlier place when
+    // two keys compete for one.
+    for (size_t i = 0; i < m_Keys.size(); ++i)
+    {
+        if (!IsLive(i))
+            continue;
+        ProbePath path(HashOf(m_Keys[i]), buckets);
+        while (!IsEmpty(keys[path.Bucket()]))
+            path.Advance();
+        keys[path.Bucket()] = m_Keys[i];
+        values[path.Bucket()] = m_Values[i];
+    }
+    // Moving the records does not change how many there are; only the markers are gone.
+    m_Keys.swap(keys);
+    m_Values.swap(values);
     m_Deleted = 0;
-    const size_t mask = buckets - 1;
-    for (size_t i = 0; i < keys.size(); ++i)
-    {
-        if (IsEmpty(keys[i]) || IsDeleted(keys[i]))
-            continue;
-        size_t position = HashOf(keys[i]) & mask;
-        // The step grows by one each time, which reaches each bucket once when the count is a
-        // power of two. With 8 buckets from 0 the path is 0, 1, 3, 6, 2, 7, 5, 4. Find and Insert
-        // must follow the same path.
-        for (size_t k = 1; !IsEmpty(m_Keys[position]); ++k)
-            position = (position + k) & mask;
-        m_Keys[position] = keys[i];
-        m_Values[position] = values[i];
-        ++m_Live;
-    }
 }
 
 // An empty bucket proves the key absent, while an erased one does not and is passed over. The
 // result is valid until the map is next rebuilt.
 Collision2D* CollisionMap2D::Find(const ColliderPair2D& key)
 {
-    const size_t mask = m_Keys.size() - 1;
-    size_t position = HashOf(key) & mask;
-    for (size_t k = 1; k <= m_Keys.size(); ++k)
-    {
-        if (IsEmpty(m_Keys[position]))
+    for (ProbePath path(HashOf(key), m_Keys.size()); path.HasBucket(); path.Advance())
+    {
+        const ColliderPair2D& occupant = m_Keys[path.Bucket()];
+        if (IsEmpty(occupant))
             return nullptr;
-        if (m_Keys[position] == key)
-            return &m_Values[position];
-        position = (position + k) & mask;
+        if (occupant == key)
+            return &m_Values[path.Bucket()];
     }
     return nullptr;
 }
@@ -145,49 +199,22 @@
 // does; otherwise the pair would get two records.
 Collision2D& CollisionMap2D::Insert(const ColliderPair2D& key)
 {
-    if (m_ErasedSinceInsert)
-    {
-        m_ErasedSinceInsert = false;
-        size_t buckets = m_Keys.size();
-        // Shrinking waits for the first insert after an erase, so erasing moves nothing. With 10
-        // live records 256 buckets are halved to 32, if kMinBuckets allows it: 10 is below 12.8 at
-        // 64 but not below 6.4 at 32.
-        while (buckets > kMinBuckets && double(m_Live) < 0.2 * double(buckets))
-            buckets /= 2;
-        if (buckets != m_Keys.size())
-            Rebuild(buckets);
-    }
-    // Erased markers count towards the load, because they lengthen probes just as live keys do.
-    // Keeping at least half the buckets empty also guarantees that the probe loops end.
-    if (m_Live + m_Deleted + 1 > m_Keys.size() / 2)
-    {
-        size_t buckets = kMinBuckets;
-        // Sized from live records alone, so a map full of markers may keep its size or even
-        // shrink. With 20 live records the loop passes 32, as 16 is not above 21, and stops at 64.
-        while (buckets / 2 <= m_Live + 1)
-            buckets *= 2;
-        Rebuild(buckets);
-    }
-    const size_t mask = m_Keys.size() - 1;
-    size_t position = HashOf(key) & mask;
-    size_t firstDeleted = SIZE_MAX;
-    for (size_t k = 1; !IsEmpty(m_Keys[position]); ++k)
-    {
-        if (IsDeleted(m_Keys[position]) && firstDeleted == SIZE_MAX)
-            firstDeleted = position;
-        position = (position + k) & mask;
-    }
-    // Reusing the first erased bucket on the path shortens later lookups and takes one marker out
-    // of the load.
-    if (firstDeleted != SIZE_MAX)
-    {
-        position = firstDeleted;
+    const InsertPlan plan = PlanInsert(m_Keys.size(), m_Live, m_Deleted, m_ErasedSinceInsert);
+    m_ErasedSinceInsert = false;
+    if (plan.rebuild)
+        Rebuild(plan.buckets);
+    // The key is known to be absent, so the first bucket without a live record is its place.
+    // Reusing an erased one shortens later lookups and takes one marker out of the load.
+    ProbePath path(HashOf(key), m_Keys.size());
+    while (IsLive(path.Bucket()))
+        path.Advance();
+    const size_t bucket = path.Bucket();
+    if (IsDeleted(m_Keys[bucket]))
         --m_Deleted;
-    }
-    m_Keys[position] = key;
-    m_Values[position] = Collision2D();
+    m_Keys[bucket] = key;
+    m_Values[bucket] = Collision2D();
     ++m_Live;
-    return m_Values[position];
+    return m_Values[bucket];
 }
 
 // The bucket gets a marker instead of becoming empty, or Find would stop there and miss keys
@@ -204,12 +231,15 @@
     m_ErasedSinceInsert = true;
 }
 
+// Drops the records without rehashing them, because more than kMinBuckets of them would not fit
+// into the new table. The old arrays are released.
 void CollisionMap2D::Clear()
 {
+    std::vector<ColliderPair2D>(kMinBuckets).swap(m_Keys);
+    std::vector<Collision2D>(kMinBuckets).swap(m_Values);
+    m_Live = 0;
+    m_Deleted = 0;
     m_ErasedSinceInsert = false;
-    Rebuild(kMinBuckets);
-    std::fill(m_Keys.begin(), m_Keys.end(), ColliderPair2D());
-    m_Live = 0;
 }
 
 // --- CollisionListener2D ---
